A treasure table's weights only work while they add up to 1024 or less. Past that total, the outcomes later in the row lose part or all of their chance, and every surplus unit of weight reports an assertion. Anyone who tunes a table with fine-grained weights gets drops that do not match the numbers. Please let a table carry weights of any total, with each outcome chosen in proportion to its weight as closely as one random draw allows. Tables that fit today must keep their results and their single draw per table, so that recorded games still replay.

do_treasure_pick turns weights into chances by filling the shared picker: it adds outcome k once per unit of weight, then ITEM_PICK takes the entry at one draw modulo the picker size. That is exact as long as all the entries fit. The picker holds max_picker_size entries, which is 1024, and picker_add at that point reports an assertion and adds nothing. The weights of a row are therefore limited by a buffer that the table data knows nothing about, and outcomes lose their entries in row order, the last ones first.

Take a row with weights 1000 and 1000 and nothing else. Today the picker receives 1000 entries for outcome 0 and 24 for outcome 1, and the other 976 calls to picker_add each fail an assertion. Outcome 1 should come up half the time but gets 24 chances in 1024, about 2.3 percent. A draw of 20000 gives entry 544, which is outcome 0. The function still returns a normal item class, so the caller has no sign that the odds were wrong.

For such a row I want to skip the entries and work from the sum of the weights. One draw is scaled to a position below the total, and a walk over the outcomes finds the one whose stretch of weight holds that position. With the same row, a draw of 20000 becomes 20000 * 2000 / 32768, which is position 1220, and that lies in outcome 1. Draws 0 to 16383 choose outcome 0 and draws 16384 to 32767 choose outcome 1, so the split is exactly even.

Taking the draw modulo the total would be the closest match to the picker, but a draw only covers 0 to 32767. With a total of 50000, every position from 32768 up would be unreachable, and a last outcome could again vanish without notice. Scaling spreads the available draws over the whole total, whatever its size. The remaining limit is resolution: an outcome whose share is well below one in 32768 may get no draw at all. A second draw would refine that, but it would also make the number of draws depend on the weights, and I prefer to keep one draw per table visited.

I keep the picker for totals up to and including 1024. The walk could serve those rows too, but scaling maps a given draw to a different outcome than the modulo does, and that would change the drops of existing tables. With weights 3 and 1, a draw of 7 gives entry 3 and so outcome 1, and it must go on doing so. The picker is also part of the game image, so leaving its contents alone for these rows avoids a needless difference in state. Monster deaths and opened objects both get their items through treasure_pick, so a shifted result would show up quickly in a replay.

A few details need care. Weights of zero or less never count today, because the inner loop does not run for them, so the sum and the walk both have to treat them as zero. Five 32-bit weights can exceed 32 bits when added, and the scaled product is larger still, so both use int64_t. A row without any positive weight has a total of 0, takes the picker branch and still fails the existing picker_current_size() > 0 check with -1. The hop limit and the following of table outcomes work on the chosen outcome, so they apply to both branches alike.

A test should pin the boundary: a total of 1024 still follows the modulo, while 1025 uses the scaled draw and reports no assertion. The 1000 and 1000 row with draws 16383 and 16384 checks the split. A total above 32768, such as 40000 and 10000, should reach its last outcome: draw 32767 lands on position 49998, which belongs to the second weight. A row with a negative weight between two large ones would confirm that the walk passes over it.

@@ -1,5 +1,6 @@
 // Treasure tables: up to five weighted outcomes per table, each an item class or another table;
-// table 16 first rolls for a unique against the player's magic find.
+// table 16 first rolls for a unique against the player's magic find. The weights of a table may
+// have any total: one that does not fit the picker is chosen by a draw scaled to the total.
 #include "items/g_treasure.h"
 
 #include "core/ec_assert.h"
@@ -14,6 +15,8 @@
 constexpr int32_t treasure_table_badlands = 82;
 // A chain longer than this has met a table it already visited: the table data holds a cycle.
 constexpr int32_t max_treasure_hops = 64;
+// The number of values one draw can take (0..32767).
+constexpr int32_t num_draw_values = 32768;
 
 struct treasure_outcome {
   int32_t weight, item, table;
@@ -24,6 +27,24 @@
   return reinterpret_cast<const treasure_outcome *>(&row->weight_0);
 }
 
+// The weight an outcome counts with: one <= 0 is never chosen.
+int64_t weight_of(const treasure_outcome &outcome) { return outcome.weight > 0 ? outcome.weight : 0; }
+
+int64_t total_weight_of(const treasure_outcome *out) {
+  int64_t total = 0;
+  for (int32_t k = 0; k < num_treasure_outcomes; k++) total += weight_of(out[k]);
+  return total;
+}
+
+// The outcome at one draw scaled to the total weight (total > 0). The position stays below the
+// total, so the walk ends on an outcome that has weight.
+int32_t choose_by_share(const treasure_outcome *out, int64_t total) {
+  int64_t position = ITEM_DRAW() * total / num_draw_values;
+  int32_t k = 0;
+  for (; k < num_treasure_outcomes - 1 && position >= weight_of(out[k]); k++) position -= weight_of(out[k]);
+  return k;
+}
+
 }  // namespace
 
 int32_t do_treasure_pick(int32_t table) {
@@ -31,11 +52,18 @@
     if (!KVT_ASSERT_TEXT(hop < max_treasure_hops, "hops < max_treasure_hops")) return -1;
     if (!KVT_ASSERT(table >= 0 && table < num_treasure_definitions && treasure_definitions)) return -1;
     const treasure_outcome *out = outcomes_of(&treasure_definitions[table]);
-    picker_size = 0;
-    for (int32_t k = 0; k < num_treasure_outcomes; k++)
-      for (int32_t w = 0; w < out[k].weight; w++) picker_add(k);
-    if (!KVT_ASSERT_TEXT(picker_size > 0, "picker_current_size() > 0")) return -1;
-    const treasure_outcome &chosen = out[ITEM_PICK()];
+    const int64_t total = total_weight_of(out);
+    int32_t choice;
+    if (total > max_picker_size) {
+      choice = choose_by_share(out, total);
+    } else {
+      picker_size = 0;
+      for (int32_t k = 0; k < num_treasure_outcomes; k++)
+        for (int32_t w = 0; w < out[k].weight; w++) picker_add(k);
+      if (!KVT_ASSERT_TEXT(picker_size > 0, "picker_current_size() > 0")) return -1;
+      choice = ITEM_PICK();
+    }
+    const treasure_outcome &chosen = out[choice];
     if (chosen.item != -1) return chosen.item;
     table = chosen.table;
   }
